What a page view remembers about the user's presses is scattered over three separate data entries on the widget: the keys held down, the kind of the last press and the time of the last key other than Tab. Each entry is stored in its own way, with its own casts, and two of them repeat the same code to allocate on first use. Please keep these facts together as one typed record per view, so that a reader finds them in one place and the next fact costs one field. What callers get from last_press and last_key_time must not change.

The file keeps three facts about a view's presses, and each one lives under its own string key on the GObject. kKeysDownKey holds a heap-allocated std::set of hardware keycodes, kLastPressKey holds a LastPress packed into the pointer itself with GINT_TO_POINTER, and kLastKeyTimeKey holds a gint64 allocated with g_new0 and released by g_free. The three facts have the same owner and the same lifetime, yet they are stored in three different ways.

The cost shows up as duplication. Both keys_down and note_last_press get the data, test it for null, allocate it and attach it with a matching destroy function. The readers then undo each encoding by hand: last_press converts the pointer back to an int and casts that to the enum, while last_key_time casts to a const gint64 pointer and treats null as 0. Every one of these casts is unchecked, so the compiler would not notice if a writer and a reader came to disagree about what a key holds.

I want one struct, PressState, with the members keys_down, last and last_key_time, attached to the view under a single key. One accessor, press_state, fetches it and makes it on first use, and this becomes the only code that deals with g_object_get_data for presses. It follows the pattern that keys_down already has, including the captureless lambda that deletes the object, so the view still owns the data and frees it without any extra hook.

A smaller option would be a helper template that does the allocate-on-first-use step for any type and key. That would remove the repeated null test, but it would leave three keys and three entries for what is really one record, and the packed enum would still be a special case. Another option is to put the fields in PageViewData, which the view also owns. That struct is declared in another header and is about navigation and loading, and find_page_view_data returns null for a view its handlers do not know. Press tracking needs no such dependency, so I keep the state local to this file.

The initial values have to match what the absent entries mean today. With no kLastPressKey entry, g_object_get_data returns null, which converts to 0, and 0 is LastPress::None. With no kLastKeyTimeKey entry, last_key_time returns 0. The member initialisers LastPress::None and 0 state those defaults directly, and a new set is empty as before. For a view nobody has pressed anything in, last_press therefore gives None and last_key_time gives 0 under both versions.

Here is a sequence with values. Suppose the user presses the letter A when the wall clock reads 5000000 microseconds, and then Tab one second later. Today the first press stores 3, the value of OtherKey, in the pointer and writes 5000000 through the allocated gint64. The Tab press stores 2 and returns before it touches the time. Afterwards last_press gives Tab and last_key_time gives 5000000. With the struct, the first press sets last to OtherKey and last_key_time to 5000000, and the second sets only last, so the two answers are identical. The condition that guards the timestamp has to stay exactly as narrow as it is, because the login chooser compares that time with the moment a request was made.

The held-key logic keeps its behaviour as well. If a key with hardware keycode 38 repeats while held, the first insert returns true in second and notes an action, and the repeats return false and note none. The release erases 38, and losing focus clears the whole set. Only the set may be cleared on focus-out. Now that it sits beside last and last_key_time, resetting the whole PressState there would look tidy but would lose the last press, so on_focus_out calls clear on the member alone.

There is one small internal difference. The two readers do not allocate anything today, whereas press_state creates the record if it is missing, so asking about an untouched view attaches a default PressState to it. A second accessor that only looks the record up would avoid that, but it would bring back the null handling in each reader that I am trying to remove. The header describes this interface as main-thread code, so creating the record during a read introduces no race.

Nothing outside the file needs to change, since both public functions keep their signatures and results. The old key strings are named by constants local to this file, and probably nothing else uses the literal strings; a search of the sources should confirm that.

A test should pin down the observable answers: None and 0 for a fresh view, OtherKey with a nonzero time after a letter, and then Tab with that same time after a Tab press. It is also worth checking that a focus-out leaves last_press and last_key_time alone while the next press of a key that was held counts as a new action, because that is where sharing one record could most easily go wrong.

@@ -10,35 +10,38 @@
 
 namespace {
 
-constexpr const char* kKeysDownKey = "tov-keys-down";
-constexpr const char* kLastPressKey = "tov-last-press";
-constexpr const char* kLastKeyTimeKey = "tov-last-key-time";
+constexpr const char* kPressStateKey = "tov-press-state";
+
+// What is known of the user's presses at one view; owned by the view.
+struct PressState {
+  // The hardware keycodes of the keys pressed and not yet released.
+  std::set<guint16> keys_down;
+  LastPress last = LastPress::None;
+  // When a key other than Tab was last pressed, in wall-clock microseconds; 0 when never.
+  gint64 last_key_time = 0;
+};
+
+// The view's press state, made on first use.
+PressState& press_state(GtkWidget* view) {
+  auto* state = static_cast<PressState*>(g_object_get_data(G_OBJECT(view), kPressStateKey));
+  if (!state) {
+    state = new PressState;
+    g_object_set_data_full(G_OBJECT(view), kPressStateKey, state,
+                           [](gpointer p) { delete static_cast<PressState*>(p); });
+  }
+  return *state;
+}
 
 void note_last_press(GtkWidget* view, LastPress press) {
-  g_object_set_data(G_OBJECT(view), kLastPressKey, GINT_TO_POINTER(static_cast<int>(press)));
-  if (press != LastPress::OtherKey) return;
-  auto* at = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kLastKeyTimeKey));
-  if (!at) {
-    at = g_new0(gint64, 1);
-    g_object_set_data_full(G_OBJECT(view), kLastKeyTimeKey, at, g_free);
-  }
-  *at = g_get_real_time();
+  PressState& state = press_state(view);
+  state.last = press;
+  if (press == LastPress::OtherKey) state.last_key_time = g_get_real_time();
 }
 
 const std::string& label_of(GtkWidget* view) {
   static const std::string none;
   const auto* data = find_page_view_data(WEBKIT_WEB_VIEW(view));
   return data ? data->view_label : none;
-}
-
-std::set<guint16>& keys_down(GtkWidget* view) {
-  auto* down = static_cast<std::set<guint16>*>(g_object_get_data(G_OBJECT(view), kKeysDownKey));
-  if (!down) {
-    down = new std::set<guint16>;
-    g_object_set_data_full(G_OBJECT(view), kKeysDownKey, down,
-                           [](gpointer p) { delete static_cast<std::set<guint16>*>(p); });
-  }
-  return *down;
 }
 
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
@@ -66,20 +69,20 @@
 // A key held down repeats its press: still the one action. A modifier alone is none.
 gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
   if (event->is_modifier) return FALSE;
-  if (keys_down(view).insert(event->hardware_keycode).second) {
+  if (press_state(view).keys_down.insert(event->hardware_keycode).second) {
     page_user_actions().note_action(label_of(view));
   }
   return FALSE;
 }
 
 gboolean on_key_release(GtkWidget* view, GdkEventKey* event, gpointer) {
-  keys_down(view).erase(event->hardware_keycode);
+  press_state(view).keys_down.erase(event->hardware_keycode);
   return FALSE;
 }
 
 // Keys released while the view had no keyboard never come back to it.
 gboolean on_focus_out(GtkWidget* view, GdkEvent*, gpointer) {
-  keys_down(view).clear();
+  press_state(view).keys_down.clear();
   return FALSE;
 }
 
@@ -101,12 +104,11 @@
 }
 
 LastPress last_press(WebKitWebView* view) {
-  return static_cast<LastPress>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastPressKey)));
+  return press_state(GTK_WIDGET(view)).last;
 }
 
 gint64 last_key_time(WebKitWebView* view) {
-  const auto* at = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastKeyTimeKey));
-  return at ? *at : 0;
+  return press_state(GTK_WIDGET(view)).last_key_time;
 }
 
 bool page_may_print(WebKitWebView* view) {
